The lens-shading decoder spells out its four colour channels by hand three times: where mesh words are read, where gains are stored and where the matrices are logged. A slip between these places compiles silently and gives the host swapped or mislabelled gains. The build also checks the point count of the R mesh alone. We want each channel's mesh, gains and log name stated together once, and the build to fail when any channel's mesh does not fit the table or the logged row layout. Decoded values and log wording stay as they are; only the source line numbers in the log may differ.

The decoder knows about colour channels in three separate places. `store_meshes` reads four words per point, one from each of `lsc_r_mesh`, `lsc_gr_mesh`, `lsc_gb_mesh` and `lsc_b_mesh`, into the locals `r`, `gr`, `gb` and `b`. It then assigns those locals to the four gain arrays of every table. Later, the exported function logs four titles, each followed by a `print_matrix` call on the matching array. The pairing of mesh, array and title is correct today, but it holds only because three hand-written lists agree.

Nothing in the language protects that agreement. All four locals are `float` and all four arrays have the same type, so assigning `gb` to `gr_gain` compiles without a warning. The same goes for printing `gb_gain` under the GR title. The two green channels are usually close to each other, so such a swap would probably be hard to notice in the log as well.

The compile-time check is also narrower than it looks. It compares `lsc_mesh_points` with `TAVIK_LSC_MESH_POINTS`, and the layout header takes `lsc_mesh_points` from the R mesh only. The storing loop applies `TAVIK_LSC_MESH_POINTS` to all four meshes. If the layout gave the B mesh fewer words, the loop would still take 221 words from its offset, and the words after the mesh would become gains.

I want one small record per channel that ties together the layout's field for the mesh, the array it fills in `lsc_table` and the name used in the log. `kChannels` then lists R, Gr, Gb and B in that order, which is both the image order and the order in which the matrices are logged today. A pointer to member suits the array, because the same channel has to be applied to each of the four tables when storing and to the one logged table when printing. Its type includes the array length, so an array of another size could not be named there.

Holding the whole `named_field` is better than holding just an offset. The `field` constants provide an offset for every mesh but a point count for R only, while `field_named` returns the entry with its section, kind, count, rows and columns. It runs at compile time and rejects an unknown name, so a misspelt mesh cannot reach a build. Since the file now uses that layout type directly, it should include `format/otp_layout.h` itself instead of relying on another header to bring it in.

With the entries at hand, `channels_fit_table` can check every channel. The mesh must lie in the lens-shading section, be an array of unsigned words, have 221 points and use the row and column counts that `print_matrix` walks. This covers what the old assertion stated for R and extends it to the other three meshes. A B mesh declared with 200 points passes the present assertion, because R still has 221. Under the new check the function returns false and the build stops.

`print_matrix` needs an assertion of its own. It steps by `otp::kMeshColumns`, but its format string has a fixed list of 17 values. If the layout described the meshes as 17 rows of 13 columns, the count would still be 221 and today's assertion would still pass, yet each logged line but the last would repeat four points of the next row. Requiring `otp::kMeshColumns == 17` next to the function makes that dependency explicit. I prefer this to building the line in a loop, because the format has irregular spacing between some values and the log text should stay exactly as it is.

The storing loop then goes channel by channel instead of point by point. Take point 3 of the Gr mesh with the bytes 0x04 0x00. The Gr mesh starts at offset 548, so the word is at 554 and reads as 1024. The present lines put 1024.0 in `gr_gain[3]` of all four tables, and the new lines do the same through the Gr entry. The order of the writes changes, but each element is still written once with the same value. The loop writes single array elements and does not copy whole tables, because the record reserves two bytes in each `lsc_table` for the host and the driver must not touch them.

In the log, the title becomes one format with the channel name filled in. For the second entry the name is "GR", which gives "EEPROM: s5k2l9_matrix MESH GR MATRIX", the same text as now. The title is still logged from the exported function, so the function name in the line's prefix is unchanged. The prefix also contains the source line, and the four titles now share one line number where they had four. Only a reader that matches on line numbers would notice, and those numbers move with any change to the file anyway.

A test should use an image whose four meshes hold different values, so that a swapped channel cannot go unnoticed. It should check all 221 points of each gain array in all four tables and confirm that the two reserved bytes keep a pattern set beforehand. For the log, it should check that the titles come in the order R, GR, GB, B, each followed by 13 rows from table 2, and it should ignore line numbers. The layout checks need no runtime test, because a mismatch stops the build.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Lens shading: the four channel meshes become the four identical float
 // tables of the record; table 2 is logged, one line per mesh row. Exported,
-// so the host may also call it on its own.
+// so the host may also call it on its own. kChannels states the four colour
+// channels once; the storing and the logging both walk it.
 #include "format/calibration.h"
+#include "format/otp_layout.h"
 #include "otp/checksum.h"
 #include "otp/driver_state.h"
 #include "platform/log.h"
@@ -12,8 +14,39 @@
 namespace {
 
 constexpr const otp::section_layout& kSection = otp::section(otp::section_id::lens_shading);
-static_assert(otp::field::lsc_mesh_points == TAVIK_LSC_MESH_POINTS);
 constexpr int kLoggedTable = 2;
+
+// One colour channel: its mesh in the image, the gains it fills in each table
+// and its name in the log.
+struct lsc_channel {
+    const otp::named_field& mesh;
+    float (lsc_table::*gain)[TAVIK_LSC_MESH_POINTS];
+    const char* name;
+};
+
+// In image order, which is also the order of the logged matrices.
+constexpr lsc_channel kChannels[] = {
+    {.mesh = otp::field_named("lsc_r_mesh"), .gain = &lsc_table::r_gain, .name = "R"},
+    {.mesh = otp::field_named("lsc_gr_mesh"), .gain = &lsc_table::gr_gain, .name = "GR"},
+    {.mesh = otp::field_named("lsc_gb_mesh"), .gain = &lsc_table::gb_gain, .name = "GB"},
+    {.mesh = otp::field_named("lsc_b_mesh"), .gain = &lsc_table::b_gain, .name = "B"},
+};
+
+// Each mesh is an array of words in this section that fills its gains exactly,
+// in the geometry print_matrix walks.
+constexpr bool channels_fit_table() {
+    for (const lsc_channel& channel : kChannels) {
+        const otp::named_field& mesh = channel.mesh;
+        if (mesh.section != kSection.id || mesh.kind != otp::field_kind::words) return false;
+        if (mesh.count != TAVIK_LSC_MESH_POINTS) return false;
+        if (mesh.rows != otp::kMeshRows || mesh.columns != otp::kMeshColumns) return false;
+    }
+    return true;
+}
+static_assert(channels_fit_table());
+
+// The row format of print_matrix spells out 17 points.
+static_assert(otp::kMeshColumns == 17);
 
 // One channel, 13 lines of 17 points each.
 void print_matrix(const float* p) {
@@ -30,16 +63,10 @@
 void store_meshes(eeprom_ctrl& ctrl) {
     const uint8_t* image = ctrl.buffer;
     for (lsc_table& table : ctrl.lsc_tables) table.mesh_size = TAVIK_LSC_MESH_POINTS;
-    for (uint32_t k = 0; k < TAVIK_LSC_MESH_POINTS; ++k) {
-        const float r = otp::lsc_gain(otp::word_at(image, otp::field::lsc_r_mesh + 2 * k));
-        const float gr = otp::lsc_gain(otp::word_at(image, otp::field::lsc_gr_mesh + 2 * k));
-        const float gb = otp::lsc_gain(otp::word_at(image, otp::field::lsc_gb_mesh + 2 * k));
-        const float b = otp::lsc_gain(otp::word_at(image, otp::field::lsc_b_mesh + 2 * k));
-        for (lsc_table& table : ctrl.lsc_tables) {
-            table.r_gain[k] = r;
-            table.gr_gain[k] = gr;
-            table.gb_gain[k] = gb;
-            table.b_gain[k] = b;
+    for (const lsc_channel& channel : kChannels) {
+        for (uint32_t k = 0; k < TAVIK_LSC_MESH_POINTS; ++k) {
+            const float gain = otp::lsc_gain(otp::word_at(image, channel.mesh.offset + 2 * k));
+            for (lsc_table& table : ctrl.lsc_tables) (table.*channel.gain)[k] = gain;
         }
     }
 }
@@ -81,13 +108,9 @@
     store_meshes(*ctrl);
 
     const lsc_table& logged = ctrl->lsc_tables[kLoggedTable];
-    TAVIK_LOG("EEPROM: s5k2l9_matrix MESH R MATRIX\n");
-    print_matrix(logged.r_gain);
-    TAVIK_LOG("EEPROM: s5k2l9_matrix MESH GR MATRIX\n");
-    print_matrix(logged.gr_gain);
-    TAVIK_LOG("EEPROM: s5k2l9_matrix MESH GB MATRIX\n");
-    print_matrix(logged.gb_gain);
-    TAVIK_LOG("EEPROM: s5k2l9_matrix MESH B MATRIX\n");
-    print_matrix(logged.b_gain);
+    for (const lsc_channel& channel : kChannels) {
+        TAVIK_LOG("EEPROM: s5k2l9_matrix MESH %s MATRIX\n", channel.name);
+        print_matrix(logged.*channel.gain);
+    }
     TAVIK_LOG("Exit\n");
 }
